Recording a title demo gives up on the first bad play-through. If the pilot gets stuck or the land screen closes before the recording is full, RecordDemo fails, although icons laid out differently might well have worked. The error is also thin: it gives a step count without a reason, and that count is 0 when the land screen has closed, however much was recorded. Please let a plan have several reproducible attempts before it fails. The final error should give the longest attempt's step count and why it stopped. A plan that records today must keep its result.

RecordSteps plays one land with the pilot at the keys and has a single chance. It seeds the generator with kSeed, steers for at most kMaxFrames frames, and then compares the recorded step count with kSteps. kDemoSteps is 1000, so kSteps is 990. Anything below 990 becomes an error and the function returns. RecordDemo runs that once and hands back whatever came out.

Everything that feeds this play-through is fixed on purpose: the seed is 7, the icons lie on the level's spots in file order, and the categories follow from the land index. That makes recordings repeatable, but it also makes failures repeatable. If the pilot wedges itself under one layout, running the tool again from the same state should wedge it again, and the only way out is to change a constant by hand.

The error has a second weakness. After the loop, out->steps is read from the live player, and it falls back to 0 when landScreen or its player is gone. Suppose 412 steps are recorded and then the land screen closes. The loop ends because its condition fails, the fallback gives 0, and the message reads "the recording stopped after 0 steps". That points at a demo that never began, when in fact it was well under way.

So I want a bounded number of takes per plan, each different from the one before and each reproducible. The first take has to match today's recording exactly: the same seed, the same icon order and the same sequence of game calls. A plan that succeeds now succeeds on take 0 and returns at once, so its bytes should not change. Four takes seems a reasonable bound, because a failed take can cost up to 6000 frames.

What should vary between takes matters more than how many there are. Changing only the seed is the obvious choice, since kSeed is already there, but it may have little effect: the start position, the icons and the categories are all set without the generator, and the pilot plans its walks from the map. A take that differs only in its seed could follow nearly the same path into the same corner.

I therefore also move the icon layout on by one spot per take, using (i + take) % spots.size() in PrepareStart. Suppose a level has 10 spots. Today icon 0 gets spot 0, icon 9 gets spot 9 and icon 10 wraps to spot 0. Take 0 gives exactly that. In take 1, icon 0 gets spot 1 and icon 9 gets spot 0, so the pilot meets different icons in different places. All positions still come from the level's own spots.

The seed for play becomes kSeed + take, so the takes use 7, 8, 9 and 10. The seed used before InitLandRecord stays at kSeed, because the records are meant to be drawn from a fixed seed and nothing is gained by varying them. The categories stay as they are too, since they probably decide only what the icons look like and sound like, not where the pilot has to walk.

Each take needs a fresh run of the game. Restarting the land inside the same game object would leave the previous take's records, sounds and pending state behind, and I would have to reason about each of them. The present body of RecordDemo already resets the application, reads the preferences, and at the end destroys the window and resets again, so it is a natural unit for one take. I turn it into RecordTake and let RecordDemo become the loop around it.

The loop has to tell a short recording from a take that never got as far as playing. A level without icon spots or a start area will have none on the next take either, so repeating it wastes time and hides the real message. I use a small TakeEnd enum with Full, Short and Failed. RecordTake starts from Failed, and only RecordSteps can change it. A Failed take ends the loop with its own error text unchanged, and only Short leads to another take.

To choose the longest take, the step counts must be trustworthy, so the lost count has to be fixed as part of this. I store recordingIndex in out->steps at the top of each pass, and read it once more after the loop if the player still exists. The second read keeps today's behaviour when the very last permitted frame completes the recording. If the screen closes instead, the stored count is below 990, because a full count would already have ended the loop, so such a take is still rejected.

For the reason, StopReason looks at the state in which the loop ended: no land screen, no dog on it, or otherwise the frame limit. In the last case I append the pilot's GaveUp text when it has one. That text concerns finishing a land, and this pilot is created with finish set to false, so it may often be empty, but it costs nothing to pass on. In the example above, if that was the longest take, the message becomes "the recording stopped after 412 steps: no land screen was open (longest of 4 takes)".

The contract with the caller stays the same: success returns bytes and leaves *error untouched, and failure returns null bytes with *error set. I collect each take's message in a local string, so a short first take followed by a full second one does not leave a stale error behind. That matters if the tool decides by the error text rather than by the bytes. On a complete failure, the returned steps belong to the same take as the message.

Input carried over between takes deserves a look. The key releases at the end of RecordSteps are injected after the last frame, so a later take may see them as its first messages. They are releases and not presses, so they should not end the demo that is starting, though that still has to be checked in the game's handler. The manual clock also keeps running from take to take, so later takes start at a later time, but still at a reproducible one.

A test should pin down that a plan which records on its first take gives identical bytes across two processes started alike, with *error left empty. A level without spots should fail with its existing message after one attempt. Forcing a short take is harder, since the limits are internal constants, but a level in which the dog leaves the land early would exercise both the step count and the reason. Recording the same failing plan in two fresh processes should also give the same message both times.

@@ -31,6 +31,16 @@
 constexpr int kSteps = world::kDemoSteps - 10;
 constexpr int kMaxFrames = 6000;
 constexpr unsigned kSeed = 7;
+// Takes played before a plan is given up. The first has the icons in file
+// order and kSeed; each later one moves both on by one.
+constexpr int kTakes = 4;
+
+// How one take ended.
+enum class TakeEnd {
+    Full,    // recorded to the last step
+    Short,   // play stopped early; another take may do better
+    Failed,  // it never came to playing, and another take would not either
+};
 
 platform::LRESULT QuietWindow(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
                               platform::LPARAM lParam) {
@@ -59,10 +69,11 @@
 void WriteI32(uint8_t* at, int32_t value) { std::memcpy(at, &value, 4); }
 
 // Fills the land's record as a first visit would, but with the icons on the
-// level's spots in file order and fixed categories (a first visit shuffles
-// them by the calendar). Returns the start: the land's own start position,
-// in the open land.
-bool PrepareStart(shell::GameApp& game, const DemoPlan& plan, world::SavedSlot* start, std::string* error) {
+// level's spots in file order, moved on by one spot per take, and fixed
+// categories (a first visit shuffles them by the calendar). Returns the
+// start: the land's own start position, in the open land.
+bool PrepareStart(shell::GameApp& game, const DemoPlan& plan, int take, world::SavedSlot* start,
+                  std::string* error) {
     std::string level, song;
     world::LevelFiles(plan.land, plan.difficulty, &level, &song);
     world::lnd::LandFileData data;
@@ -81,7 +92,7 @@
     }
     world::LandRecord& record = game.Record(plan.land);
     for (int i = 0; i < world::kMaxIcons; ++i) {
-        const world::lnd::Spot& spot = spots[i % spots.size()];
+        const world::lnd::Spot& spot = spots[(i + take) % spots.size()];
         record.icon[i] = world::LandEntry{world::kInLand, spot.x, spot.y, 0};
     }
     for (int k = 0; k < 8; ++k) record.category[k] = (plan.land + k) % 6;
@@ -95,9 +106,20 @@
     return true;
 }
 
+// Why play stopped before the recording was full.
+std::string StopReason(const shell::GameApp& game, const bot::LandPilot& pilot) {
+    if (!game.landScreen) return "no land screen was open";
+    if (!game.landScreen->player) return "the land had no dog";
+    std::string reason = "not full after " + std::to_string(kMaxFrames) + " frames";
+    if (!pilot.GaveUp().empty()) reason += ", the pilot gave up: " + pilot.GaveUp();
+    return reason;
+}
+
 // Plays the demo's land from `start` with the pilot at the keys until the
-// recording is full, and takes the demo buffer with its end mark.
-void RecordSteps(shell::GameApp& game, const world::SavedSlot& start, RecordedDemo* out, std::string* error) {
+// recording is full, and takes the demo buffer with its end mark. A short
+// recording leaves its step count in *out and the reason in *error.
+TakeEnd RecordSteps(shell::GameApp& game, const world::SavedSlot& start, unsigned seed, RecordedDemo* out,
+                    std::string* error) {
     auto demo = std::make_unique<uint8_t[]>(world::kDemoBytes);
     std::memset(demo.get(), 0, world::kDemoBytes);
     world::WriteDemoHeader(start, demo.get());
@@ -108,11 +130,13 @@
     // ... and then recorded instead of played.
     game.demoRunning = 0;
     game.demoScratch = 1;
-    platform::srand(kSeed);  // the level reader seeded it by the calendar
+    platform::srand(seed);  // the level reader seeded it by the calendar
     bot::Hands hands;
     bot::LandPilot pilot(&hands, false);
     for (int frame = 0; frame < kMaxFrames && game.landScreen && game.landScreen->player; ++frame) {
-        if (game.landScreen->player->recordingIndex >= kSteps) break;
+        // Kept from frame to frame: the count goes when the screen closes.
+        out->steps = game.landScreen->player->recordingIndex;
+        if (out->steps >= kSteps) break;
         pilot.Steer(*game.landScreen);
         Frame(game);
     }
@@ -120,10 +144,11 @@
     for (int key : {platform::VK_UP, platform::VK_DOWN, platform::VK_LEFT, platform::VK_RIGHT, platform::VK_SPACE}) {
         platform::headless::KeyUp(key);
     }
-    out->steps = game.landScreen && game.landScreen->player ? game.landScreen->player->recordingIndex : 0;
+    // The last frame allowed may have added a step.
+    if (game.landScreen && game.landScreen->player) out->steps = game.landScreen->player->recordingIndex;
     if (out->steps < kSteps) {
-        *error = "the recording stopped after " + std::to_string(out->steps) + " steps";
-        return;
+        *error = "the recording stopped after " + std::to_string(out->steps) + " steps: " + StopReason(game, pilot);
+        return TakeEnd::Short;
     }
     out->iconsPickedUp = pilot.Tally().iconsCarried;
     out->iconsDelivered = pilot.Tally().iconsPlaced;
@@ -131,12 +156,13 @@
     uint8_t* end = out->bytes.get() + world::kDemoStepsOffset + world::kDemoStepBytes * out->steps;
     std::memset(end, 0, world::kDemoStepBytes);
     WriteI32(end + 12, -1);
-}
-
-}  // namespace
-
-RecordedDemo RecordDemo(const DemoPlan& plan, std::string* error) {
-    RecordedDemo out;
+    return TakeEnd::Full;
+}
+
+// One take (0 .. kTakes - 1) of the plan, in a run of the game of its own, so
+// that nothing of an earlier take is left in it.
+TakeEnd RecordTake(const DemoPlan& plan, int take, RecordedDemo* out, std::string* error) {
+    TakeEnd result = TakeEnd::Failed;
     shell::ResetApp();
     shell::App().prefs = std::make_unique<shell::PrefsFile>("prefs.ini");
     shell::App().startup = shell::ReadStartupPrefs(*shell::App().prefs, nullptr);
@@ -151,12 +177,39 @@
             // Records drawn from a fixed seed, not from how long start-up took.
             platform::srand(kSeed);
             for (int land = 0; land < world::kLandCount; ++land) world::InitLandRecord(&game.Record(land));
-            if (PrepareStart(game, plan, &start, error)) RecordSteps(game, start, &out, error);
+            if (PrepareStart(game, plan, take, &start, error)) {
+                result = RecordSteps(game, start, kSeed + take, out, error);
+            }
         }
     }
     platform::DestroyWindow(window);
     shell::ResetApp();
-    return out;
+    return result;
+}
+
+}  // namespace
+
+// The first full take is the demo. When every take falls short, the error and
+// the step count are those of the longest one.
+RecordedDemo RecordDemo(const DemoPlan& plan, std::string* error) {
+    RecordedDemo longest;
+    std::string longestError;
+    for (int take = 0; take < kTakes; ++take) {
+        RecordedDemo out;
+        std::string takeError;
+        const TakeEnd result = RecordTake(plan, take, &out, &takeError);
+        if (result == TakeEnd::Full) return out;
+        if (result == TakeEnd::Failed) {
+            *error = takeError;
+            return out;
+        }
+        if (take == 0 || out.steps > longest.steps) {
+            longest = std::move(out);
+            longestError = takeError;
+        }
+    }
+    *error = longestError + " (longest of " + std::to_string(kTakes) + " takes)";
+    return longest;
 }
 
 }  // namespace demogen
